Saving a chart always suggests the name "chart.png" or "chart.csv", so a second save into the same folder collides with the first, and the name says nothing about the period inside. A live chart also keeps moving while the save dialog is open, so the file holds a later stretch than the one on screen when the button was pressed. Please suggest a name that tells the date and the start and end times shown, and save the stretch that was shown at the press. Afterwards, a live chart should go on following the data, and a paused one should stay where it was.

In `askAndSave` the suggested name is the literal "chart." followed by the suffix. Every PNG therefore starts out as chart.png and every CSV as chart.csv, whatever the plot shows. Someone who saves several stretches of one session has to invent a name each time or replace the earlier file. The plot already knows its right edge and its span, so the window can offer a name that identifies the content.

The second problem lies in the call to `dialog.exec()`. It runs a nested event loop, so the refresh timer goes on firing while the user picks a folder. As the comment at the top says, `refresh` advances the plot's live end, and nothing in these lines stops a live plot from moving. The path is only taken after the dialog is accepted, so the writing probably works from whatever the plot shows by then. A name computed before the dialog would then describe a different period from the file's content, which is why I treat the name and the held view as one change.

Take a live plot with a span of 300000 ms whose right edge is 2008-08-18 14:02:11.250 when Save CSV is pressed, and suppose the user spends 20 seconds in the dialog while readings arrive. Today the dialog suggests chart.csv, and the range has moved to about 13:57:31 to 14:02:31 by the time it is accepted. With the new lines the dialog suggests chart_2008-08-18_135711_to_140211.csv, and the plot still ends at 14:02:11.250 when the file is written.

For the hold I use what pausing already uses: `setEnd` with the current `frame().endMs`. `ChartPlot` declares that a held end fixes the right edge and that nullopt follows the live end. Checking the pause button from code would also freeze the view, but it would change the button's text and tooltip. Unchecking it again would restore the chosen span as well, which is more than a save should touch. Passing a stored frame into the two save functions would change their signatures, and the tests call `savePicture` and `saveCsv` with a path alone.

The previous end has to come back on every way out: a cancelled dialog, a successful save and a failed one. I read `m_plot->end()` first and restore it in a `qScopeGuard`, so the early return needs no code of its own. A live plot had nullopt and follows the data again. A paused plot had a moment, which is the same one the hold sets, so it does not move. The guard also calls `update()`, because a live plot should catch up at once instead of waiting for a later refresh. The model is not touched, so it goes on collecting during the dialog.

The name takes its times from `common::localDateTime`, applied to the right edge and to the right edge minus the span. I write the time of day as six digits without separators, because some file systems refuse a colon and the user's own time separator may be one. Milliseconds are left out, since seconds are enough to recognise a stretch. Two saves of exactly the same view still get the same name, which is reasonable because they cover the same period.

Midnight needs some care. A view from 23:58:00 to 00:03:00 would read oddly with only the first date, so the end gets its own date when the day differs: chart_2008-08-18_235800_to_2008-08-19_000300.png. On an ordinary day the date appears once and the name stays short. The suffix still comes from the parameter, so PNG and CSV share the same helper.

A test should open the dialog on a live chart with a fake clock and check the suggested name for a known right edge and span, including a span across midnight. It should then feed newer readings and call `refresh` while the dialog is open, and check that the plot's frame keeps its end. After cancelling, `plot().end()` should be nullopt for a live chart and the earlier moment for a paused one. The dialog's modality should keep the user from toggling Pause in between, so I add no handling for that case.

@@ -3,8 +3,10 @@
  * started when the window is shown and stopped when hidden calls refresh every kRefreshInterval.
  * refresh compares the model's revision with the last one drawn and advances the plot's live end
  * with the clock while no data come. Pausing copies the plot's current right edge into its held
- * end, and resuming clears it and restores the chosen span. Saving asks for a path and writes
- * either the grabbed widget as PNG or the shown time range as CSV.
+ * end, and resuming clears it and restores the chosen span. Saving holds the right edge in the
+ * same way while it asks for a path, suggests a name made of the times shown, and writes either
+ * the grabbed widget as PNG or the shown time range as CSV; then the plot's earlier end is put
+ * back, so that a live plot follows the data again.
  */
 #include "chart/qt_chart_window.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace marlume::chart {
@@ -32,6 +35,29 @@
 constexpr int kDefaultSpanIndex = 1;
 // The '&' marks each box's keyboard mnemonic; object names are built with it removed.
 const std::array<const char*, kSeriesCount> kSeriesNames { "&Tilt", "&Heading", "P&itch", "R&oll" };
+
+// "2008-08-18_", the date as it stands before a time in a file name.
+QString fileDate(const common::LocalDateTime& time)
+{
+    return QString::asprintf("%04d-%02d-%02d_", time.year, time.month, time.day);
+}
+
+// "140211": no separators, as some file systems refuse a ':'.
+QString fileTime(const common::LocalDateTime& time)
+{
+    return QString::asprintf("%02d%02d%02d", time.hour, time.minute, time.second);
+}
+
+// "chart_2008-08-18_135711_to_140211.png" for what the frame shows; the end has a date of its own
+// only when the span passes midnight.
+QString suggestedFileName(const ChartFrame& frame, const QString& suffix)
+{
+    const common::LocalDateTime start = common::localDateTime(frame.endMs - frame.spanMs);
+    const common::LocalDateTime end = common::localDateTime(frame.endMs);
+    const QString endDate = start.day == end.day ? QString() : fileDate(end);
+    return QStringLiteral("chart_") + fileDate(start) + fileTime(start) + QStringLiteral("_to_") + endDate
+        + fileTime(end) + QLatin1Char('.') + suffix;
+}
 
 // A legend entry: a small swatch of the fill, then its name.
 QWidget* legendEntry(const QBrush& fill, const QString& name, QWidget* parent)
@@ -243,7 +269,16 @@
     // For png this reads "PNG files (*.png)"; the default suffix is added when the user types a
     // name without one.
     dialog.setNameFilter(suffix.toUpper() + QStringLiteral(" files (*.") + suffix + QLatin1Char(')'));
-    dialog.selectFile(QStringLiteral("chart.") + suffix);
+    // The refresh goes on while the dialog is open, so the right edge is held until the file is
+    // written: it then holds what was shown at the press, as its suggested name says.
+    const ChartFrame frame = m_plot->frame();
+    const std::optional<std::int64_t> earlierEnd = m_plot->end();
+    m_plot->setEnd(frame.endMs);
+    const auto restoreEnd = qScopeGuard([this, earlierEnd] {
+        m_plot->setEnd(earlierEnd);
+        m_plot->update();
+    });
+    dialog.selectFile(suggestedFileName(frame, suffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().front();
